The top-level window sanity test only tidies up in its last lines. If a fatal check fails before that, the test returns with its window class still registered and, when the window already exists, with a live window that still points at a local object that is gone. Repeating the test in the same process then stops at class registration, which hides the first failure. Leaving the test early should destroy the window and unregister the class, without destroying a window twice on the normal path. A test should pin down the early exit.

The test registers `QvSanityWindow`, creates a window that receives `&state` as its creation parameter, and at the very end calls `DestroyWindow` and `UnregisterClassW`. That tidying is ordinary code at the bottom of the function, so it runs only if control gets there. In GoogleTest a failed `ASSERT_*` returns from the test function at once. The `ASSERT_NE` on `state.hwnd` right after `CreateWindowExW` is one such exit, and the checks between it and the end probably contain more of them.

Two things can be left over. The first is the class: when `CreateWindowExW` returns null, the test reports it and returns with `QvSanityWindow` still registered. If the test then runs again in the same process, `RegisterClassExW` returns 0 with error 1410, which means that the class already exists, so the second run complains about something that is only a consequence. The second is the window: if a later fatal check fails, the window survives while `state` goes out of scope. The comment above `state` says that the object has to outlive the window, and this path breaks that rule. A `kPing` sent to the surviving window would then increment `pings` in dead stack memory.

I want the cleanup tied to scope exit, so I add a small `WindowCleanup` struct that refers to the state and to the `WNDCLASSEXW`. Its destructor destroys the window if there is one and then unregisters the class. The order matters, because a class can't be unregistered while a window of it exists, so the comment that explains this moves into the destructor. The guard is declared right after `state`, and C++ destroys locals in reverse order, so the window is gone before `state` dies. It also comes after the registration check, so a failed registration never unregisters a class that the test did not register itself.

The alternative is to turn the fatal checks into `EXPECT_*`, or to repeat the cleanup before each return. The first would let the test carry on with a null handle, and the second is easy to forget when somebody adds another check. Putting a destructor on `CreatedWindow` itself would cover the window but not the class, and it would turn a plain record of counts into an owner. A separate guard covers both resources and leaves that struct alone.

The normal path needs care, because the test still destroys the window explicitly to check that this works. If `state.hwnd` kept its old value, the guard would call `DestroyWindow` again on a stale handle, which Windows may in principle have reused. So `SanityWndProc` now handles `WM_NCDESTROY`, the last message a window gets, by setting `state->hwnd` to null and clearing `GWLP_USERDATA`. The message still goes on to `DefWindowProcW`. The existing test on `state` also covers a window that has no state attached.

Clearing the handle has a side effect on the final checks. `IsWindow(state.hwnd)` after destruction would ask about a null handle and prove nothing. I therefore copy the handle into a local before calling `DestroyWindow` and use that copy for both checks. I also expect `state.hwnd` to be null afterwards, which shows that the guard has no window left to destroy and only unregisters the class.

With a failed creation, `state.hwnd` is null: today the class stays behind, whereas with the guard the destructor skips `DestroyWindow` and unregisters the class, so a repeat can register it again. With a valid handle and an early return, today `IsWindow` would still be true for that handle, whereas with the guard it is false by the time the function has returned.

A deliberate fatal failure would make the suite red, so the new test imitates the early exit with an inner scope that ends without any explicit cleanup. Afterwards it expects `IsWindow` to be false for the saved handle and a further `UnregisterClassW` to fail, since the class should already be gone. It uses its own class name, `QvSanityEarlyExit`, so that it does not depend on the other test's registration.

@@ -21,6 +21,21 @@
     int pings = 0;
 };
 
+// Cleans up on every way out of a test, so a failed ASSERT can't leave a registered class or a
+// window that points at a dead CreatedWindow. Declare it after the state, so that it runs first.
+struct WindowCleanup {
+    const CreatedWindow& state;
+    const WNDCLASSEXW& wc;
+
+    ~WindowCleanup()
+    {
+        // The window goes first, since a class can't be unregistered while a window of it exists.
+        if (state.hwnd)
+            DestroyWindow(state.hwnd);
+        UnregisterClassW(wc.lpszClassName, wc.hInstance);
+    }
+};
+
 constexpr UINT kPing = WM_APP + 1;
 
 LRESULT CALLBACK SanityWndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
@@ -38,6 +53,11 @@
     if (state && msg == kPing) {
         ++state->pings;
         return static_cast<LRESULT>(wp + 1);
+    }
+    if (state && msg == WM_NCDESTROY) {
+        // The last message of a window: from here on WindowCleanup has nothing left to destroy.
+        state->hwnd = nullptr;
+        SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
     }
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
@@ -63,6 +83,7 @@
 
     // The window keeps a raw pointer to this object, so it has to outlive the window.
     CreatedWindow state;
+    const WindowCleanup cleanup{state, wc};
     state.hwnd = CreateWindowExW(0, wc.lpszClassName, L"sanity", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                                  120, 80, 640, 480, nullptr, nullptr, wc.hInstance, &state);
     ASSERT_NE(state.hwnd, nullptr) << "CreateWindowExW failed: " << GetLastError();
@@ -90,10 +111,34 @@
     EXPECT_GT(mi.rcMonitor.right - mi.rcMonitor.left, 0);
     EXPECT_GT(mi.rcMonitor.bottom - mi.rcMonitor.top, 0);
 
-    // The window goes first, since a class can't be unregistered while a window of it exists.
-    EXPECT_TRUE(DestroyWindow(state.hwnd));
-    EXPECT_FALSE(IsWindow(state.hwnd));
-    UnregisterClassW(wc.lpszClassName, wc.hInstance);
+    // WM_NCDESTROY clears state.hwnd, so the checks need their own copy of the handle.
+    const HWND hwnd = state.hwnd;
+    EXPECT_TRUE(DestroyWindow(hwnd));
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(state.hwnd, nullptr);
+}
+
+TEST(WineSanity, EarlyExitLeavesNoWindowOrClassBehind)
+{
+    WNDCLASSEXW wc = {};
+    wc.cbSize = sizeof(wc);
+    wc.lpfnWndProc = SanityWndProc;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = L"QvSanityEarlyExit";
+    ASSERT_NE(RegisterClassExW(&wc), 0) << "RegisterClassExW failed: " << GetLastError();
+
+    HWND hwnd = nullptr;
+    {
+        // Leaves the scope without any cleanup of its own, as a failed ASSERT would.
+        CreatedWindow state;
+        const WindowCleanup cleanup{state, wc};
+        state.hwnd = CreateWindowExW(0, wc.lpszClassName, L"early", WS_OVERLAPPEDWINDOW,
+                                     0, 0, 200, 100, nullptr, nullptr, wc.hInstance, &state);
+        ASSERT_NE(state.hwnd, nullptr) << "CreateWindowExW failed: " << GetLastError();
+        hwnd = state.hwnd;
+    }
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_FALSE(UnregisterClassW(wc.lpszClassName, wc.hInstance)) << "the class was still there";
 }
 
 TEST(WineSanity, ModulePathAndBuildTreeAreWhereTheHarnessLooks)
